The cloud settings tests mostly follow the player who confirms the load popup. Little checks what happens when the player closes it instead. A declined load, a declined first save and a declined save over a damaged copy should be shown to leave the device and the cloud as they were, with the offer still standing at the next LOAD. An answer that arrives late, after the popup is closed or while it still waits, also needs covering. The refusals when offline or when the open fails should hold without a cloud copy too. Existing checks must stay as strict as they are.

The load popup is a question with two answers, and the present tests mainly follow one of them. Where a test calls exitCancel, it does so to clear the popup away, and no check follows on the star balance or on the stored copy. If closing the popup started a load or an upload, those places would not notice. For a player this is the expensive mistake, because a load replaces local progress and a save replaces the cloud copy.

The clearest gap is the valid copy. The expectations I see there cover the text, the prompt and the enabled button, and the confirm that follows. I want a separate case with 40 stars on the device and 100 in the cloud, in which the popup is declined. After that the balance must still be 40, the stored copy must still hold 100, and neither an open nor a commit request may have been added. A later LOAD and confirm must then give 100, which shows that declining once does not spoil the next attempt.

The count of open requests already has a helper, opens, and comparing two readings of it shows whether an action went to the cloud. Writes have no counterpart. I add commits, which counts the CommitSavedGame records in the same way. Equal stored bytes alone would not prove that no upload was attempted, since a failed or identical write could leave them the same. The count closes that hole.

The second gap is the first save. With no copy stored, the popup shows "No Cloud Data" and offers to save this device's progress, and the test confirms at once. I put a decline in front of that confirm. It must add no commit request and leave no readable copy, and the next LOAD must show the same text and make the same offer. The confirm then runs as before, so the existing path is still checked from start to finish.

The third gap is the damaged copy. The comment there says that the damaged copy stays until the player chooses, but the test only shows the choice to save over it. With the bytes P, H, K, B in the cloud, declining must leave exactly those four bytes in place. I compare the bytes themselves here, because a decoded star count would be none both for these bytes and for an empty file, so it could not tell a damaged copy that was kept from one that was wiped.

Two tests decode the stored copy by hand to reach its star count: they fetch the bytes, load the container, get the inventory2 chunk and read its value. The new checks need the same result several times, so I move the steps into cloudStars, which returns an optional integer. It is none when the bytes, the container or the inventory chunk is missing. Comparing it with 40 therefore still fails in each situation in which the separate assertions fail today, so the check is no looser.

For example, after the first save the present lines require non-empty bytes, a container that loads, an inventory chunk and the value 40. Under the new lines cloudStars gives 40 for that same copy and the comparison passes. If the store were still empty, the present lines would stop at the assertion on the bytes, while the new lines would compare none with 40 and fail there. What is lost is only the message saying which step failed, and I accept that for a much shorter test.

The table of refusals has a copy field, and both rows set it to true. The comment explains that this makes the refusal come from the connection or the failed open and not from the data. That reasoning is sound but covers only half of the claim, because the text should also be the same when the cloud holds nothing. I add an offline row and a failed-open row with copy set to false. A popup that reported "No Cloud Data" while offline would claim something the game cannot know, and would probably offer to save over a copy that does exist.

In that loop I set the device to 40 stars once, after the panel opens. After each decline I check that the balance is still 40 and that the cloud still holds what the row put there: 100 stars for a row with a copy, and none for a row without one. With the present lines, a row that wrongly loaded the copy after its checks would pass unnoticed. With the new ones it shows 100 instead of 40, and the row's name appears in the failure.

Late answers need the scripted Never together with answerHeld, which the local service declares for this purpose. I cover two moments in one test, because they are the two ends of the same wait. In the first, the popup is declined while the look is still unanswered and the answer comes afterwards. Neither the load popup nor the message popup may appear, the balance must stay at 40, and nothing may be written. In the second, the popup is still open when the answer comes, so it must show the copy's date and progress and become confirmable.

The script for the open request has to return to Succeed before the second held answer is released. The held request is answered by answerHeld in either case, but confirming goes to the cloud anew, and that later request would otherwise be held as well. I also assert that heldCount is above zero before the late answer. Without that, the test could pass with no late answer at all. I use a lower bound and not an exact number, since how many requests one look makes is not what this test is about.

Many of these steps repeat: tap LOAD and wait, tap the confirm button and wait, close and wait. I name them look, confirm and decline. Both look and confirm keep the 30 frames used today, and confirm still taps the real button instead of calling exitOK, so an inert button would still be caught. The decline helper also expects that the popup is no longer shown, so a popup that refused to close would fail in every test that declines.

An alternative is to add a decline flag to the existing tests, or to make one large table of prompt, answer and outcome. I decide against both. The setups differ too much: an empty store, bytes damaged after a look, and a held request do not share a shape, and a table would need a column for each. Small helpers keep each story readable from top to bottom. The prompts and the copy's text become constants only because several checks now expect the same wording, and their values do not change.

Some things I leave out on purpose. I do not state what the popup says when a commit or a read fails, because no present check settles that wording and I would be guessing. I also do not demand a fresh open request on the LOAD after an answered look is declined, since a correct implementation might reuse an opened handle. What the tests should pin down is the result that the player depends on: only a confirm moves progress in either direction, and an earlier decline or a slow service does not change that.

@@ -4,10 +4,12 @@
  * answers of a local game service, open the panel from the home screen, tap LOAD and step frames
  * until the answer arrives. LOAD only looks at the copy; confirming then loads it or saves this
  * device's progress, depending on what the look found. Star counts show which side won: 40 on the
- * device, 100 in the cloud.
+ * device, 100 in the cloud. Only confirming moves progress: closing the popup, or an answer that
+ * comes after it was closed, leaves both sides as they were.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
 
 const std::string kFile = GameServicesModel::saveFilename;
 
+// What the popup shows for the copy of putCopyInCloud, and what it asks when it can be confirmed.
+const std::string kCopyText = "05/31/2024 23:00\n12/900 levels, 3 balls, 100 stars";
+const std::string kLoadPrompt =
+    "Load this data from cloud? Progress will overwrite your current saved data.";
+const std::string kFirstSavePrompt = "No cloud save yet. Save this device's progress to the cloud?";
+const std::string kSaveOverPrompt =
+    "The cloud save is partly damaged. Save this device's progress over it?";
+
 // The settings panel of the home screen, opened as the player opens it, with the game services'
 // stand-in holding the cloud copy.
 class CloudSettingsViewTest : public testsupport::EngineTest {
@@ -101,6 +111,35 @@
     // Counts the requests made so far to open the saved game. Comparing two readings shows whether
     // an action went to the cloud again.
     size_t opens() const { return testsupport::localGameServices().recordsOf(Request::OpenSavedGame).size(); }
+    // Counts the requests made so far to write the saved game, in the same way.
+    size_t commits() const {
+        return testsupport::localGameServices().recordsOf(Request::CommitSavedGame).size();
+    }
+    // The stars of the copy now in the cloud, decoded from its stored bytes; none when there is no
+    // readable copy with an inventory.
+    std::optional<int> cloudStars() const {
+        const auto bytes = testsupport::localGameServices().savedGameBytes(kFile);
+        const auto copy = bytes ? CloudSaveData::load(*bytes) : std::nullopt;
+        const auto* inventory = copy ? copy->getChunk<Tavora::InventorySaveData>("inventory2") : nullptr;
+        return inventory ? std::optional<int>(inventory->data.at("stars")) : std::nullopt;
+    }
+
+    // Taps LOAD and gives the answer time to reach the popup.
+    void look() {
+        tapLoad();
+        frames(30);
+    }
+    // Presses the popup's button as the player does, and lets the load or the save finish.
+    void confirm() {
+        screentaps::tap(view->confirmLoadButton->gameObject());
+        frames(30);
+    }
+    // Closes the popup without confirming.
+    void decline() {
+        view->confirmLoadPopup->exitCancel();
+        frames(30);
+        EXPECT_FALSE(view->confirmLoadPopup->isShown());
+    }
 
     CloudSettingsView* view = nullptr;
 };
@@ -121,9 +160,8 @@
     tapLoad();
     ASSERT_TRUE(view->confirmLoadPopup->isShown());
     frames(30);
-    EXPECT_EQ(metadataText(), "05/31/2024 23:00\n12/900 levels, 3 balls, 100 stars")
-        << "the copy's time, local";
-    EXPECT_EQ(promptText(), "Load this data from cloud? Progress will overwrite your current saved data.");
+    EXPECT_EQ(metadataText(), kCopyText) << "the copy's time, local";
+    EXPECT_EQ(promptText(), kLoadPrompt);
     EXPECT_TRUE(confirmEnabled());
     EXPECT_NE(view->confirmLoadButtonImage->color, view->disableColor);
     EXPECT_EQ(view->confirmLoadButtonImage->color.a, 1.0f);
@@ -135,6 +173,30 @@
     EXPECT_EQ(stars(), 100) << "a forced overwrite replaces the inventory";
     EXPECT_FALSE(view->cloudOperationThrobber->activeSelf());
     EXPECT_FALSE(view->_informPopup->isShown());
+}
+
+TEST_F(CloudSettingsViewTest, DecliningAValidCopyKeepsBothSidesUntilALaterConfirm) {
+    putCopyInCloud();
+    openSettings();
+    Inventory::Instance().currencyData.stars = 40;
+    look();
+    ASSERT_TRUE(confirmEnabled());
+    const size_t asked = opens();
+    const size_t written = commits();
+    decline();
+    EXPECT_EQ(stars(), 40);
+    EXPECT_EQ(cloudStars(), 100);
+    EXPECT_EQ(opens(), asked) << "declining does not go to the cloud";
+    EXPECT_EQ(commits(), written);
+    EXPECT_FALSE(view->_informPopup->isShown());
+
+    // Having declined once does not stand in the way of the next LOAD.
+    look();
+    EXPECT_EQ(metadataText(), kCopyText);
+    EXPECT_EQ(promptText(), kLoadPrompt);
+    ASSERT_TRUE(confirmEnabled());
+    confirm();
+    EXPECT_EQ(stars(), 100);
 }
 
 TEST_F(CloudSettingsViewTest, TheConfirmButtonStaysOffForEveryCopyThatCannotBeLoaded) {
@@ -146,15 +208,20 @@
         const char* metadata;
         const char* prompt;
     };
-    // Both rows keep a valid copy in the cloud, so the refusal comes from the connection or from
-    // the failed open and not from the data.
+    // Each refusal is tried with a valid copy in the cloud and with none. The texts are the same,
+    // so the refusal comes from the connection or from the failed open and not from the data.
     const Case cases[] = {
         {"offline", false, Answer::Succeed, true, "Cloud Data Unavailable",
          "You are not connected to the internet."},
+        {"offline, no copy", false, Answer::Succeed, false, "Cloud Data Unavailable",
+         "You are not connected to the internet."},
         {"the open fails", true, Answer::Fail, true, "Invalid Cloud Data",
          "No valid cloud save data was found."},
+        {"the open fails, no copy", true, Answer::Fail, false, "Invalid Cloud Data",
+         "No valid cloud save data was found."},
     };
     openSettings();
+    Inventory::Instance().currencyData.stars = 40;
     for (const Case& c : cases) {
         if (c.copy)
             putCopyInCloud();
@@ -172,8 +239,9 @@
         EXPECT_EQ(view->confirmLoadButtonImage->color, view->disableColor) << c.name;
         // The panel is shared by all rows, so the popup is closed and given time to go before the
         // next tap opens it again.
-        view->confirmLoadPopup->exitCancel();
-        frames(30);
+        decline();
+        EXPECT_EQ(stars(), 40) << c.name;
+        EXPECT_EQ(cloudStars(), c.copy ? std::optional<int>(100) : std::nullopt) << c.name;
     }
     engine::WebRequest::setNetworkReachable(true);
 
@@ -194,8 +262,42 @@
     EXPECT_EQ(stars(), before);
 }
 
-// With no copy kept yet, LOAD offers to make the first one from this device's progress; the next
-// LOAD finds it.
+TEST_F(CloudSettingsViewTest, ALateAnswerIsIgnoredAfterDecliningAndFillsAPopupThatStillWaits) {
+    putCopyInCloud();
+    openSettings();
+    Inventory::Instance().currencyData.stars = 40;
+    auto& services = testsupport::localGameServices();
+    services.script(Request::OpenSavedGame, Answer::Never);
+    look();
+    ASSERT_EQ(metadataText(), "Checking cloud...");
+    decline();
+    // Without a held request there would be no late answer to test.
+    ASSERT_GT(services.heldCount(), 0);
+    const size_t written = commits();
+    services.answerHeld(true);
+    frames(30);
+    EXPECT_FALSE(view->confirmLoadPopup->isShown());
+    EXPECT_FALSE(view->_informPopup->isShown());
+    EXPECT_EQ(stars(), 40);
+    EXPECT_EQ(commits(), written);
+
+    look();
+    ASSERT_EQ(metadataText(), "Checking cloud...");
+    ASSERT_GT(services.heldCount(), 0);
+    // Only the look is late: the requests that confirming makes are answered as usual.
+    services.script(Request::OpenSavedGame, Answer::Succeed);
+    services.answerHeld(true);
+    frames(30);
+    EXPECT_EQ(metadataText(), kCopyText);
+    EXPECT_EQ(promptText(), kLoadPrompt);
+    EXPECT_EQ(stars(), 40);
+    ASSERT_TRUE(confirmEnabled());
+    confirm();
+    EXPECT_EQ(stars(), 100);
+}
+
+// With no copy kept yet, LOAD offers to make the first one from this device's progress, and offers
+// it again after a refusal; once the copy is saved, the next LOAD finds it.
 TEST_F(CloudSettingsViewTest, TheFirstLoadWithNoCopyThereSavesThisDevicesProgress) {
     testsupport::localGameServices().setSavedGameBytes(kFile, {});
     openSettings();
@@ -203,28 +305,27 @@
     tapLoad();
     frames(30);
     EXPECT_EQ(metadataText(), "No Cloud Data");
-    EXPECT_EQ(promptText(), "No cloud save yet. Save this device's progress to the cloud?");
-    ASSERT_TRUE(confirmEnabled());
-    screentaps::tap(view->confirmLoadButton->gameObject());
-    frames(30);
+    EXPECT_EQ(promptText(), kFirstSavePrompt);
+    const size_t written = commits();
+    decline();
+    EXPECT_EQ(commits(), written);
+    EXPECT_FALSE(cloudStars()) << "declining saves nothing";
+
+    look();
+    EXPECT_EQ(metadataText(), "No Cloud Data");
+    EXPECT_EQ(promptText(), kFirstSavePrompt);
+    ASSERT_TRUE(confirmEnabled());
+    confirm();
     EXPECT_FALSE(view->_informPopup->isShown()) << "no error to tell";
     // The stored bytes are decoded again instead of trusting the popup, which proves that the
     // saved copy is readable and holds this device's 40 stars.
-    const auto bytes = testsupport::localGameServices().savedGameBytes(kFile);
-    ASSERT_TRUE(bytes && !bytes->empty()) << "the first copy is saved";
-    const auto copy = CloudSaveData::load(*bytes);
-    ASSERT_TRUE(copy);
-    const auto* inventory = copy->getChunk<Tavora::InventorySaveData>("inventory2");
-    ASSERT_TRUE(inventory);
-    EXPECT_EQ(inventory->data.at("stars"), 40);
-
-    tapLoad();
-    frames(30);
+    EXPECT_EQ(cloudStars(), 40) << "the first copy is saved";
+
+    look();
     // The prompt now offers to load, not to save as on the first LOAD, so the popup has looked at
     // the cloud again.
-    EXPECT_EQ(promptText(), "Load this data from cloud? Progress will overwrite your current saved data.");
-    view->confirmLoadPopup->exitCancel();
-    frames(30);
+    EXPECT_EQ(promptText(), kLoadPrompt);
+    decline();
 }
 
 TEST_F(CloudSettingsViewTest, PausingAfterAConfirmedLoadHidesThePopupsAndLoadsNothing) {
@@ -276,17 +377,21 @@
     // The damaged copy stays until the player chooses: the next LOAD offers to save over it.
     view->_informPopup->exitOK();
     frames(30);
-    tapLoad();
-    frames(30);
-    EXPECT_EQ(promptText(), "The cloud save is partly damaged. Save this device's progress over it?");
-    ASSERT_TRUE(confirmEnabled());
-    screentaps::tap(view->confirmLoadButton->gameObject());
-    frames(30);
-    const auto bytes = testsupport::localGameServices().savedGameBytes(kFile);
-    ASSERT_TRUE(bytes);
-    const auto copy = CloudSaveData::load(*bytes);
-    ASSERT_TRUE(copy) << "this device's progress replaced the damaged copy";
-    EXPECT_EQ(copy->getChunk<Tavora::InventorySaveData>("inventory2")->data.at("stars"), 40);
+    look();
+    EXPECT_EQ(promptText(), kSaveOverPrompt);
+    // The bytes are compared, not the stars: an emptied copy would have no stars to read either.
+    const std::vector<uint8_t> damaged = {'P', 'H', 'K', 'B'};
+    const size_t written = commits();
+    decline();
+    EXPECT_EQ(commits(), written);
+    EXPECT_EQ(testsupport::localGameServices().savedGameBytes(kFile), damaged);
+    EXPECT_EQ(stars(), 40);
+
+    look();
+    EXPECT_EQ(promptText(), kSaveOverPrompt);
+    ASSERT_TRUE(confirmEnabled());
+    confirm();
+    EXPECT_EQ(cloudStars(), 40) << "this device's progress replaced the damaged copy";
     // Saving over the damaged copy also clears the corruption flag.
     EXPECT_FALSE(GameServicesModel::Instance().possibleCorruption);
 }
